The list tests claim that an ignored delete and an arrow key at either end of the list do nothing, but they check only the template count and the raised events. They should also fail if records, selection or scroll position change, so such regressions are caught.

Two tests exercise operations that must have no effect, and both look at only one symptom. After a Delete without a valid selection, the test compares FLT_COL_count with 3 and stops there. After the arrow keys at the two ends, it only checks that changed is empty. A fault that alters other state without touching the count or raising an event passes both.

Two examples show the gap. Suppose Delete with Row at -1 moved the later records up but left the count alone: slot 0 would hold 1 instead of 0, and the present check still sees 3 and passes. Suppose Increment(1) at row 9 set Row to 10 without raising anything: changed stays empty, and the next statement overwrites Row with 0, so the wrong value is lost. With the stronger checks, the first case fails on slot 0 and the second fails on the comparison of Row with 9.

For the delete, I run both invalid selections, 3 and -1, through one loop, so each gets the same checks: Row keeps its value, the count is 3, and the slots still hold records 0, 1 and 3. The count becomes an ASSERT because comparing slots makes little sense once the count is wrong. The slot and the row go into the failure message, since a bare mismatch inside a loop would not say which selection caused it. Byte 0 is enough to identify a record, because each test record is filled with its seed.

For the keys, the checks of Row and TopIndex have to follow each Increment directly; a single check at the end would miss whatever the first key did to Row. The top index is 3 when this part begins and should stay 3 after both keys, even though row 0 lies above the top row. The ListGridModel interface says Row stays on a delete, so these expectations match its documented behaviour and only the tests need to change.

@@ -86,11 +86,17 @@
   l.Row = 3;
   l.Delete();
   EXPECT_EQ(l.Row, 3) << "past the last template now: no row selected";
-  l.Delete();
-  EXPECT_EQ(Seq_Module::FLT_COL_count, 3) << "a delete without a valid selection does nothing";
-  l.Row = -1;
-  l.Delete();
-  EXPECT_EQ(Seq_Module::FLT_COL_count, 3);
+  // Neither a row past the end nor a row of -1 selects a template, so records 0, 1 and 3 stay in
+  // their slots and Row keeps its value.
+  const std::vector<int> kept{0, 1, 3};
+  for (Int row : {3, -1}) {
+    l.Row = row;
+    l.Delete();
+    EXPECT_EQ(l.Row, row);
+    ASSERT_EQ(Seq_Module::FLT_COL_count, 3) << "a delete without a valid selection does nothing";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(Seq_Module::FLT_COL[i].Block()[0], kept[i]) << "slot " << i << " after row " << row;
+  }
 }
 
 // Unlike the template lists, Add updates Rows here at once, but showing the list still takes
@@ -142,8 +148,12 @@
   // Row 9 is the last of ten, so neither key has a row to go to.
   l.Row = 9;
   l.Increment(1);
+  EXPECT_EQ(l.Row, 9);
+  EXPECT_EQ(l.TopIndex, 3);
   l.Row = 0;
   l.Increment(-1);
+  EXPECT_EQ(l.Row, 0);
+  EXPECT_EQ(l.TopIndex, 3);
   EXPECT_TRUE(l.changed.empty());
 }
 
